The Java fixture tests check the class hierarchy only with the canvas patched first or patched last, and they run the patched game only after a walk that starts with the canvas. A class walk can also meet the classes in a mixed order, and the hierarchy table is emptied between archives. Neither case is tested here. Please cover mixed orders, the emptied table, and a game patched subclass first that javap still reads and the JVM still runs with the same output. Otherwise a patch that depends on class order could go unnoticed.

The fixture keeps one ClassHierarchyTable and one ClassPatcher per test, so whatever one Patch call records is there for the next. That makes the order of the calls part of the input. The header comment speaks of both walk orders, meaning the canvas class first and the canvas class last. With three related classes, Board, Level and Caller, there are orders between these two, and they reach states of the table that neither extreme reaches.

The run against the JVM is narrower still. PatchedGameStillParsesAndRuns patches Board, Level, Caller, Pixels and Main in that fixed order, then asks javap and the JVM to accept the result. Nothing verifies the bytes of a game whose subclasses are patched before their canvas. If a rewrite came to depend on what the table already knows, the findings might still look right while the patched game broke, and this test would not notice.

The first mixed order I want is Board, Caller, Level. The table knows Board when Caller is scanned, but no row names Level yet. The existing subclass-first test ends with game/Level as the only pending name, so I take Caller to be asking for the size of a Level. Caller should therefore give FEAT_FONT alone, 0x0040, and leave game/Level pending. Level comes next, reaches the canvas through Board, and should give FEAT_SCREEN_SIZE, 0x0020.

The second mixed order is Level, Board, Caller. Level is scanned against an empty table, so its chain stops at game/Board and it gives 0. Its row stays, however, and patching Board supplies the missing link. When Caller asks, the chain is complete, so it should give FEAT_SCREEN_SIZE | FEAT_FONT, which is 0x0060. This shows that a class that missed its own flag still serves as a link for classes scanned after it.

Neither sequence appears in the present tests, so today they give no verdict at all. With the new cases, the findings for Board, Caller, Level are pinned as 0x0071, 0x0040, 0x0020, and those for Level, Board, Caller as 0, 0x0071, 0x0060. I compare whole vectors rather than single values, because the position of each finding in the walk is what matters. The price is that a failure shows flags and not the log, which I accept for these two short cases.

The value 0x0071 is Board's set: FEAT_MIDP_CANVAS, FEAT_SCREEN_SIZE, FEAT_KEY_EVENTS and FEAT_FONT. The first hierarchy test already spells it out, and I need it in three more checks, so I give it a name, kBoardFindings. The check in the first test then compares with the same four flags as before. Board asks for its own size and extends a canvas itself, so its findings should not depend on its place in the walk.

The subclass-first test currently patches Board last and throws the result away. I keep its checks on the pending name and add two. Board's findings must equal kBoardFindings there too, and the root of game/Level must now be a name for which IsCanvasFamilyName is true. Together with the pending check, this says precisely what happens: the link does get completed, but too late for the classes already scanned. I ask for the canvas family rather than a specific helper name, because the table holds superclass names as they stand after patching and the exact spelling is not this test's concern.

Clearing the table is the other gap. The table is meant to be emptied before the class walk of each archive, and two games may well use the same class names. I patch Board and Level, call Clear, and then patch Caller. With stale rows Caller would find a canvas and report 0x0060, whereas with an empty table it must report 0x0040 and leave game/Level pending. A second Clear then has to empty the pending names as well, since a leftover there would carry over just as a row would.

For the JVM part, I move the patching, the size check, the javap check and the verified run into a fixture method that takes the class order. The alternative is to copy the block into a second test, but then the expected output and the 37-byte growth would each stand in two places. The method returns void because ASSERT_EQ needs that, so the check on the exit code stays fatal and the output is not compared after a failed run.

The existing test still runs the unpatched game first and checks its output, and then calls the method with the same order as now. The new test passes Main, Pixels, Caller, Level, Board. I expect the identical text, "helper helper,helper 40 26\n", in both cases. The engine describes its rewrites as the superclass, the key handlers and the font calls, and the size finding is only reported, so order should affect findings and not bytes.

The growth of Caller belongs inside that shared method. Its size is read before the walk and compared after it, so the 37 bytes are checked for both orders. In the reversed walk, Caller is patched before any canvas is known, which is where a font redirection that wrongly consulted the table would be most likely to differ. The -Xverify:all flag stays as well, so a bad constant reference fails the run.

I consider patching two copies and comparing their bytes, which would avoid a second JVM start. It would only show that the two results are equal, though, and when they differed it would not say whether the reversed game still works. Running it answers the question that matters to someone converting a game. The cost is one more javap call and one more java call in the suite.

Two comments need to follow. The header should mention several walk orders and a cleared table instead of both orders, and the note on patcher_ should no longer refer to two hierarchy tests. The expectations for the mixed orders are derived from the existing checks and from how the table is documented, so they still have to be confirmed by running the suite. If one of them failed, I would look at the engine before touching the expected value.

@@ -1,6 +1,7 @@
 // Class files that javac wrote, patched as a conversion patches them: the
-// class hierarchy in both walk orders, font redirection in real code, and
-// the patched classes still read by javap and run by a JVM.
+// class hierarchy in several walk orders and after its table is cleared, font
+// redirection in real code, and the patched classes still read by javap and
+// run by a JVM, whether the canvas is patched first or last.
 #include <gtest/gtest.h>
 
 #include "app/ConfigRecord.h"
@@ -49,6 +50,37 @@
     // Class names keep their slashes, so "game/Level" maps to the folder path plus
     // "game/Level.class"; folder_.Path() has to end with a separator for this to work.
     std::string Path(const std::string& name) const { return folder_.Path() + name + ".class"; }
+    // Patches the classes in this order with the test's one table, as the class walk of an archive
+    // does, and returns the findings of each.
+    std::vector<ClassFeatureFlags> Walk(const std::vector<std::string>& names) {
+        std::vector<ClassFeatureFlags> findings;
+        for (const std::string& name : names) {
+            findings.push_back(Patch(name).result);
+        }
+        return findings;
+    }
+    // Patches the whole game in the given order, then has javap read it and the JVM run it.
+    void ExpectPatchedGameRuns(const std::vector<std::string>& names) {
+        // Caller gains 37 bytes: a Class entry of 3 bytes plus a Utf8 entry of 3 + 31 bytes for
+        // the inserted name.
+        const std::int64_t callerSize = FileSize(Path("game/Caller"));
+        Walk(names);
+        EXPECT_EQ(FileSize(Path("game/Caller")), callerSize + 37);
+
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(Path(name));
+        }
+        EXPECT_TRUE(JavapReadsAll(files, folder_.Path() + "javap.txt"));
+
+        const std::string after = folder_.Path() + "after.txt";
+        // -Xverify:all makes the JVM verify the patched classes as well, so a bad constant or
+        // reference fails the run rather than passing unchecked.
+        ASSERT_EQ(
+            RunProgram({"java", "-Xverify:all", "-cp", folder_.Path(), "game.Main"}, "", after), 0);
+        const Bytes output = ReadBytes(after);
+        EXPECT_EQ(std::string(output.begin(), output.end()), "helper helper,helper 40 26\n");
+    }
     static bool Logged(const Patched& p, const std::string& line) {
         return p.log.find(line) != std::string::npos;
     }
@@ -57,18 +89,22 @@
     ScratchFolder folder_{"java"};
     ClassHierarchyTable hierarchy_;
     // The patcher and its table live for one test, so whatever one Patch call records about the
-    // hierarchy is seen by the later calls; both hierarchy tests depend on this order.
+    // hierarchy is seen by the later calls of that test until the table is cleared.
     ClassPatcher patcher_{hierarchy_};
     ConfigRecord saved_{};
 };
 
 const char kDetected[] = "会尝试探测Canvas尺寸\r\n";
 
+// Board extends the canvas itself, so its findings are the same at any place in the walk.
+constexpr ClassFeatureFlags kBoardFindings =
+    FEAT_MIDP_CANVAS | FEAT_SCREEN_SIZE | FEAT_KEY_EVENTS | FEAT_FONT;
+
 TEST_F(JavaFixtures, AncestorsScannedFirstLinkASubclassToTheCanvas) {
     // Board is patched first, so when Level and Caller are scanned, their chain already leads to a
     // canvas and their size calls count.
     const Patched board = Patch("game/Board");
-    EXPECT_EQ(board.result, FEAT_MIDP_CANVAS | FEAT_SCREEN_SIZE | FEAT_KEY_EVENTS | FEAT_FONT);
+    EXPECT_EQ(board.result, kBoardFindings);
     EXPECT_TRUE(Logged(board, "Found: this.getHeight() or this.getWidth()\r\n")) << board.log;
     EXPECT_TRUE(Logged(board, "Font.getFont(): Replaced\r\n"));
 
@@ -89,9 +125,35 @@
     const Patched level = Patch("game/Level");
     EXPECT_EQ(level.result, 0) << level.log;
     EXPECT_EQ(hierarchy_.FindRoot("game/Level").name, "game/Board");
-    Patch("game/Board");
+    // Board completes the chain, but too late for the classes already scanned.
+    EXPECT_EQ(Patch("game/Board").result, kBoardFindings);
+    EXPECT_TRUE(IsCanvasFamilyName(hierarchy_.FindRoot("game/Level").name));
     EXPECT_EQ(hierarchy_.PendingNames(), std::vector<std::string>{"game/Level"});
     EXPECT_FALSE(hierarchy_.PendingHasCanvasName());
+}
+
+TEST_F(JavaFixtures, CallerScannedBeforeLevelMissesOnlyItsOwnSizeCall) {
+    // No row names Level when Caller asks for its size; Level itself then links through Board.
+    EXPECT_EQ(Walk({"game/Board", "game/Caller", "game/Level"}),
+              (std::vector<ClassFeatureFlags>{kBoardFindings, FEAT_FONT, FEAT_SCREEN_SIZE}));
+    EXPECT_EQ(hierarchy_.PendingNames(), std::vector<std::string>{"game/Level"});
+}
+
+TEST_F(JavaFixtures, LevelScannedBeforeBoardStillLinksTheCaller) {
+    // Level gets no flag of its own, but its row stays, so Board completes the chain for Caller.
+    EXPECT_EQ(Walk({"game/Level", "game/Board", "game/Caller"}),
+              (std::vector<ClassFeatureFlags>{0, kBoardFindings, FEAT_SCREEN_SIZE | FEAT_FONT}));
+}
+
+TEST_F(JavaFixtures, ClearedTableForgetsTheLastArchive) {
+    Walk({"game/Board", "game/Level"});
+    hierarchy_.Clear();
+    EXPECT_FALSE(hierarchy_.FindRoot("game/Level").known);
+    // With the old rows still there, Caller would get its size flag.
+    EXPECT_EQ(Patch("game/Caller").result, FEAT_FONT);
+    EXPECT_EQ(hierarchy_.PendingNames(), std::vector<std::string>{"game/Level"});
+    hierarchy_.Clear();
+    EXPECT_TRUE(hierarchy_.PendingNames().empty());
 }
 
 TEST_F(JavaFixtures, DrawPixelsThroughTheInterface) {
@@ -110,25 +172,13 @@
     const Bytes unpatched = ReadBytes(before);
     EXPECT_EQ(std::string(unpatched.begin(), unpatched.end()), "platform platform,platform 4 26\n");
 
-    // Caller gains 37 bytes: a Class entry of 3 bytes plus a Utf8 entry of 3 + 31 bytes for the
-    // inserted name.
-    const std::int64_t callerSize = FileSize(Path("game/Caller"));
-    std::vector<std::string> files;
-    for (const char* name :
-         {"game/Board", "game/Level", "game/Caller", "game/Pixels", "game/Main"}) {
-        Patch(name);
-        files.push_back(Path(name));
-    }
-    EXPECT_EQ(FileSize(Path("game/Caller")), callerSize + 37);
-    EXPECT_TRUE(JavapReadsAll(files, folder_.Path() + "javap.txt"));
+    ExpectPatchedGameRuns({"game/Board", "game/Level", "game/Caller", "game/Pixels", "game/Main"});
+}
 
-    const std::string after = folder_.Path() + "after.txt";
-    // -Xverify:all makes the JVM verify the patched classes as well, so a bad constant or
-    // reference fails the run rather than passing unchecked.
-    ASSERT_EQ(RunProgram({"java", "-Xverify:all", "-cp", folder_.Path(), "game.Main"}, "", after),
-              0);
-    const Bytes output = ReadBytes(after);
-    EXPECT_EQ(std::string(output.begin(), output.end()), "helper helper,helper 40 26\n");
+// The walk order changes what is found, not what is rewritten: with the canvas
+// patched last, the game runs just the same.
+TEST_F(JavaFixtures, GamePatchedSubclassFirstRunsTheSame) {
+    ExpectPatchedGameRuns({"game/Main", "game/Pixels", "game/Caller", "game/Level", "game/Board"});
 }
 
 }  // namespace
